A host that wants Ctrl+Left and Ctrl+Right in a paragraph has no help from the engine: `moveCaret` moves by character or by line, and any other step leaves the caret where it is. Please let a step of 3 move to the start of the next word, and -3 to the start of the word before, stopping at the ends of the text. A run of punctuation should be a stop of its own. An apostrophe between letters and a word's line-end hyphen should not split the word, and the caret must not land inside a surrogate pair. Existing character and line steps stay as they are.

`moveCaret` knows two kinds of step today. A step of 1 or -1 moves by character and a step of 2 or -2 moves by line, while anything else reaches the final `return index`. A host that wants a word jump therefore has to fetch the text, find the boundary itself and set the caret there. Each host would then have its own idea of a word, and it would lack what the paragraph knows about its characters, such as which hyphen exists only because a line ended.

The signature already takes a plain integer step, so 3 and -3 are the natural next values. A separate method would need a new declaration in the `IParagraph` interface and would repeat the same range check. The interface describes only the steps -2, -1, 1 and 2, so a caller that follows it does not depend on 3 doing nothing. Still, a caller that passes 3 or -3 today gets its index back, and that result changes, so the comment on the steps has to say what they now mean.

The rule I want is the common editor one. Forward, the caret leaves the run of same-kind characters it stands before and then skips any white space, so it ends at the start of the next run. Backward, it skips white space first and then goes to the start of the run before it. Three kinds are enough for this: white space, punctuation and letters, where digits and the underscore count as letters. Anything outside ASCII that is neither a listed space nor a listed punctuation mark is a letter too, which keeps accented, Greek, Cyrillic, Hebrew and Arabic words whole without needing a Unicode table.

Take the text "Hello, big world", which has 16 units. At present `moveCaret(0, 3)` returns 0, because no branch accepts the step. Under the new lines the run "Hello" ends at 5, where the comma stands, so the answer is 5. From 5 the comma and the space are passed and the result is 7, from 7 it is 11, and from 11 it is 16. Going back with -3 from 16 gives 11, 7, 5 and 0, so both directions visit the same stops in this text.

I do not use `std::iswspace` or `std::iswalpha` for the classification. Their answers depend on the process locale, so the same document could give different stops on two machines, and they take wide characters whose width differs between platforms. Explicit ranges over `char16_t` are longer to read but always give the same result. The space list includes the no-break space, the U+2000 to U+200A spaces and the ideographic space, since PDF text may well contain them.

Two characters need their neighbours or their origin to be judged properly. An apostrophe, straight or U+2019, is a letter when it stands between two letters. In "don't stop" a step of 3 from 0 therefore gives 6, where a plain classification would stop at 3. At the edge of a word the same character is a quotation mark and stays punctuation. A character flagged `softHyphen` is the hyphen a word received at a line's end, so it counts as a letter and the word is crossed in one step. That relies on the reader joining the two halves without a space between them, which is probably so but should be checked with a hyphenated paragraph.

Surrogate pairs need no loop of their own here, unlike in the character step. Both halves fall through to the letter kind, so a change of kind cannot occur between them, and the word steps stop only where the kind changes or at an end of the text. An emoji directly attached to a word is crossed together with it, which I find acceptable.

At the ends the loops stop by their own bounds: a step of 3 from the last place returns that place, and -3 from 0 returns 0. In an empty paragraph neither loop runs and the caret stays at 0. A hard break is a line feed in the text and therefore white space, so a word step passes over it and over blank lines. The existing check still answers -1 for a detached paragraph or an index out of range before any of this is reached.

Both helpers work in logical order, as the character step does by adding the step to the index. In right to left text, 3 thus goes on in reading order, and mapping the arrow keys remains the host's decision. The helpers use `chars` for the length and `chars16` for the text, and both hold one entry per UTF-16 unit. They take no lock, since `moveCaret` already holds it.

A test should pin the stops above in both directions, the apostrophe inside and at the edge of a word, a no-break space, a hard break, a surrogate pair between two spaces, and both ends of the text. It should also check that steps of 1, -1, 2 and -2 give what they give now, and that a step of 4 still returns the index unchanged.

@@ -5,7 +5,8 @@
  * `styles` once the paragraph is edited, and before that the page glyph behind the character.
  * Queries such as bounds and charIndexAt take the document's mutex, while the helpers they share,
  * such as frame, caretX and nearestOnLine, take no lock. selectionRectCount must run before
- * selectionRect, which reads the list it leaves.
+ * selectionRect, which reads the list it leaves. Word steps of the caret follow the text alone,
+ * not where its characters stand.
  */
 #include "content/ParagraphImpl.h"
 
@@ -52,6 +53,37 @@
     if (n == 0)
         return &p.emptyStyle;
     return &p.styles[std::min(index, n - 1)];
+}
+
+// What a character is to a word step. Both halves of a surrogate pair are letters, so the kind
+// never changes inside a pair.
+enum class WordKind { Space, Punctuation, Letter };
+
+WordKind wordKindOf(char16_t c)
+{
+    if (c <= u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return WordKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        return letter ? WordKind::Letter : WordKind::Punctuation;
+    }
+    // Inverted marks, guillemets and the middle dot, general punctuation, CJK stops and brackets.
+    const bool mark = c == 0x00A1 || c == 0x00AB || c == 0x00B7 || c == 0x00BB || c == 0x00BF ||
+                      (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+    return mark ? WordKind::Punctuation : WordKind::Letter;
+}
+
+// The kind of the character at `i`, which must exist. A line-end hyphen and an apostrophe between
+// two letters belong to their word.
+WordKind wordKindAt(const ParagraphImpl& p, int i)
+{
+    const std::u16string& s = p.chars16;
+    if (p.chars[i].softHyphen)
+        return WordKind::Letter;
+    if ((s[i] == u'\'' || s[i] == 0x2019) && i > 0 && i + 1 < static_cast<int>(s.size()) &&
+        wordKindOf(s[i - 1]) == WordKind::Letter && wordKindOf(s[i + 1]) == WordKind::Letter)
+        return WordKind::Letter;
+    return wordKindOf(s[i]);
 }
 
 } // namespace
@@ -235,14 +267,43 @@
     return nearestOnLine(line, x);
 }
 
+namespace {
+
+// Past the run of one kind at `index` and the space behind it. In "Hello, big" the stops from 0
+// are 5, 7 and 10.
+int wordAfter(const ParagraphImpl& p, int index)
+{
+    const int n = static_cast<int>(p.chars.size());
+    int i = index;
+    while (i < n && wordKindAt(p, i) == wordKindAt(p, index))
+        ++i;
+    while (i < n && wordKindAt(p, i) == WordKind::Space)
+        ++i;
+    return i;
+}
+
+// Back over space, then to the start of the run of one kind before it.
+int wordBefore(const ParagraphImpl& p, int index)
+{
+    int i = index;
+    while (i > 0 && wordKindAt(p, i - 1) == WordKind::Space)
+        --i;
+    const int end = i;
+    while (i > 0 && wordKindAt(p, i - 1) == wordKindAt(p, end - 1))
+        --i;
+    return i;
+}
+
+} // namespace
+
 int ParagraphImpl::moveCaret(int index, int step) const
 {
     ORV_LOCK;
     const int n = static_cast<int>(chars.size());
     if (detached || index < 0 || index > n)
         return -1;
-    // A step of 1 or -1 moves by character, 2 or -2 by line; other steps leave the caret where it
-    // is.
+    // A step of 1 or -1 moves by character, 2 or -2 by line, 3 or -3 to the start of the next word
+    // or of the one before; other steps leave the caret where it is.
     if (step == 1 || step == -1) {
         int next = std::clamp(index + step, 0, n);
         // Goes on in the same direction past the middle of a surrogate pair: with a pair at 3 and
@@ -263,6 +324,8 @@
         // The x comes from the present caret on each call; no column is remembered between moves.
         return nearestOnLine(line, caretX(index));
     }
+    if (step == 3 || step == -3)
+        return step > 0 ? wordAfter(*this, index) : wordBefore(*this, index);
     return index;
 }
 
